The column-layout tests for TF77_FMT_Parser cut lines made of one repeated letter, so they pass even if a field's text comes from the wrong columns. Please make those tests show that a field's name points at the place its text was taken from. They should also pin that blanks, exponents and text that is no number stay as written, that the buffer structure gives no names in this layout, and that one parser can switch layouts. Include the AERMET header and the PLOTFILE data line. The PLOTFILE reader learns its columns this way. The parser itself must not change.

The column layout makes one promise that matters to a reader: an element named "20" holds the characters that start at column 20 of the line. The present tests check the names and the lengths, but they don't check the link between a name and its text. The first one cuts a line of 30 'x' characters, and the PLOTFILE one cuts 65536 'A' characters. Every slice of such a line with the same width is the same string.

Take "(A8,T20,A3)" as an example. On the present line the test expects "1=s:xxxxxxxx" and "20=s:xxx". Suppose the parser named the second element "20" but copied from column 19. The text would still be "xxx" and the test would still pass. With a line whose columns carry different letters, column 20 is 't', so the correct text is "tuv". The same mistake would then give "stu" and fail.

The PLOTFILE check has the same weakness on a larger scale. It collects pairs of column and length, such as 2 with 13 and 110 with 8, and compares those. I keep that comparison, because it pins the names and widths. I add a second one that compares each text with the slice of the input line starting at the column in its name.

For the input I want a line that tells columns apart but still consists of letters, because the comment above the PLOTFILE statement speaks of a long line of letters. A small helper, Ruler, runs through a to z and then A to Z and repeats every 52 columns. The widest field here is 13 characters, so a shift of less than 52 columns always changes the text. A shift of exactly 52 would go unnoticed, but an off-by-one or a miscounted skip is the likely fault, not that.

The comparison goes into a second helper, ExpectTextAtNamedColumns, because I need it for the letter line and again for the two model lines. It converts the name to a number, subtracts one because columns count from 1, and takes as many characters as the element holds. An empty text would match trivially, so the helper can't stand alone. Wherever I use it, the lengths or the full texts are pinned next to it.

The second gap is the content of the fields. TF77_FMT_Parser documents that column layout holds the raw characters, but a line without blanks, digits or signs says nothing about that. In normal mode "     12." under F8.1 becomes a float and loses its blanks and its point. In column layout it should stay "     12." exactly as written. I therefore add a table in the style the file already uses, with a name, a statement, a line and the expected elements.

The table holds the cases where conversion would show. An integer field keeps blanks on both sides, so "(I5,1X,I3)" on "   42  7 " gives "   42" at column 1 and " 7 " at column 7. Blank integer and real fields stay strings of blanks, where a conversion would give 0 or null. Exponent fields stay as written, so " 1.250E+02" doesn't turn into 125. A literal moves the next column, which puts A3 at 4 after 'ID:'. A line that ends inside a field gives the shorter text.

I leave out a field that lies wholly beyond the end of the line in column layout. The header says its text is empty, but whether a text attribute counts as null after an empty write isn't something I can settle from the declarations. Dump prints null and empty differently, so an expectation there would be a guess. The row for the short line therefore ends with the A5 field that is only partly present.

The buffer structure deserves its own check. It names elements in normal mode only, and a caller may well have set one before it asks for columns. Cutting "123" with "(I1,I1,I1)" and a structure of YEAR and Month should give the names 1, 2 and 3 in column layout, with text values. If the structure leaked into this mode, the first name would be "year".

The bad real field is a good place to contrast the two modes. In normal mode "  ab.c" under F6.1 raises EConvertError with the leading blanks removed in the message. After that check I switch the same parser to column layout and cut the same line again. It should give one element, "1", with the text "  ab.c" and both blanks present. This also shows that a failed cut leaves the parser usable. LexElements clears the collection first, so whatever the failed call left behind doesn't matter.

For real data I use the AERMET header line that the model test already cuts by name. The statement has skips, literals and a tab, so its columns are worth working out. Two skipped columns put the first A8 at 3, and the second follows at 13. The next group of 8 blanks and a 9-character literal puts the station field at 38, and the same literal length gives 55 and 72. After T85 the 8 characters of "VERSION:" put A6 at 93, where " 24142" stands.

That check switches the layout after SetFmtStr and switches it back afterwards. The parser keeps only the buffer structure with its field count, the normalised text, the descriptors and the flag, so the flag has to be read at cutting time, and the order of the calls shouldn't matter. If the switch back did not work, the typed expectations on the PLOTFILE data line further down would fail.

The PLOTFILE data line gets the same treatment. I give the line a name, plot, so both modes cut the same string and the literal isn't repeated. The typed expectations stay as they are, for instance 162.80575 as a float and "ALL     " as text. In column layout the first real is "  -1100.00000" at column 2 and the date is "96100402" at column 110. These are the same eleven columns that the letter line yields, which is what a reader relies on when it learns columns from one line and applies them to another.

An alternative would be to add a second expected list to the existing table of typed cuts and run each row in both modes. I decide against it, because that table includes a field beyond the end of the line and an ignored descriptor, whose column-layout results I would have to assume. A separate table keeps to results that follow from the documented behaviour. No production code needs to change, and the existing expectations stay, apart from the one whose input line becomes distinguishable.

@@ -38,6 +38,23 @@
   elements.DefineString("stale", "x");
   parser.LexElements(line, elements);
   return Dump(elements);
+}
+
+// A line of letters, a to z and then A to Z over and over: columns less than 52 apart hold different
+// letters, so a text cut from the wrong place shows.
+std::string Ruler(size_t length) {
+  std::string line(length, ' ');
+  for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>((i % 52 < 26 ? 'a' : 'A') + i % 26);
+  return line;
+}
+
+// For elements cut in column layout: each text stands in the line at the column its element is named by.
+void ExpectTextAtNamedColumns(TAttributeCollectionRef& elements, const std::string& line) {
+  for (base_Attribute& a : elements.Items()) {
+    const std::string text = a.asString();
+    const size_t column = std::stoul(a.FieldName());
+    EXPECT_EQ(text, line.substr(column - 1, text.size())) << "column " << column;
+  }
 }
 
 TEST(F77FmtStatementTest, NotAStatementRaisesAndKeepsThePreviousOne) {
@@ -118,9 +135,9 @@
 }
 
 TEST(F77LexTest, ColumnLayoutNamesElementsByTheirFirstColumn) {
-  const std::string line(30, 'x');
-  // In column layout the names are the first columns: A8 starts at 1, and T20 puts A3 at 20.
-  EXPECT_EQ(Cut("(A8,T20,A3)", line, true), (std::vector<std::string>{"1=s:xxxxxxxx", "20=s:xxx"}));
+  // In column layout the names are the first columns: A8 starts at 1, and T20 puts A3 at 20, the
+  // column of the letter t.
+  EXPECT_EQ(Cut("(A8,T20,A3)", Ruler(30), true), (std::vector<std::string>{"1=s:abcdefgh", "20=s:tuv"}));
 
   // The FORMAT line of a model PLOTFILE, cut from a long line of letters as the PLOTFILE reader does.
   TF77_FMT_Parser parser;
@@ -130,12 +147,39 @@
   // puts A8 at 100 and 2X puts I8 at 110.
   parser.SetFmtStr("(3(1X,F13.5),3(1X,F8.2),3X,A5,2X,A8,2X,A5,5X,A8,2X,I8)");
   TAttributeCollectionRef elements("e");
-  parser.LexElements(std::string(65536, 'A'), elements);
+  const std::string letters = Ruler(65536);
+  parser.LexElements(letters, elements);
+  ExpectTextAtNamedColumns(elements, letters);
   std::vector<std::pair<int, size_t>> columns;
   // The line is long enough for every field, so each string length equals its field width.
   for (base_Attribute& a : elements.Items()) columns.emplace_back(std::stoi(a.FieldName()), a.asString().size());
   EXPECT_EQ(columns, (std::vector<std::pair<int, size_t>>{{2, 13}, {16, 13}, {30, 13}, {44, 8}, {53, 8}, {62, 8},
                                                           {73, 5}, {80, 8}, {90, 5}, {100, 8}, {110, 8}}));
+}
+
+TEST(F77LexTest, ColumnLayoutKeepsTheRawCharacters) {
+  struct Case {
+    const char* name;
+    const char* statement;
+    const char* line;
+    std::vector<std::string> elements;
+  };
+  // Nothing is converted or trimmed, whatever the descriptor: I, F and E fields stay as written.
+  const Case cases[] = {
+      {"groups of integers", "(3(I2,1X),I3)", "11 22 33 444", {"1=s:11", "4=s:22", "7=s:33", "10=s:444"}},
+      {"integers keep their blanks", "(I5,1X,I3)", "   42  7 ", {"1=s:   42", "7=s: 7 "}},
+      {"blank integer stays blank", "(I3)", "   ", {"1=s:   "}},
+      {"real keeps blanks and point", "(F8.1)", "     12.", {"1=s:     12."}},
+      {"blank real stays blank", "(F8.1)", "        ", {"1=s:        "}},
+      {"exponents stay", "(ES10.3,E9.2)", " 1.250E+02-3.00E-01", {"1=s: 1.250E+02", "11=s:-3.00E-01"}},
+      {"literal counts as columns", "('ID:',A3)", "ID:ABCDEF", {"4=s:ABC"}},
+      {"line ends inside a field", "(I2,1X,A5)", "12 ab", {"1=s:12", "4=s:ab"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cut(c.statement, c.line, true), c.elements) << c.name;
+
+  // A buffer structure gives no names in this layout.
+  EXPECT_EQ(Cut("(I1,I1,I1)", "123", true, {{"YEAR", AttrType::atInteger}, {"Month", AttrType::atInteger}}),
+            (std::vector<std::string>{"1=s:1", "2=s:2", "3=s:3"}));
 }
 
 TEST(F77LexTest, BufferStructureNamesTheFirstElements) {
@@ -155,6 +199,11 @@
     // The message quotes the field with its leading blanks removed.
     EXPECT_STREQ(e.what(), "'ab.c' is not a valid floating point value");
   }
+
+  // In column layout the field is text, so the same parser takes the same line, blanks included.
+  parser.SetElementAsString(true);
+  parser.LexElements("  ab.c", elements);
+  EXPECT_EQ(Dump(elements), std::vector<std::string>{"1=s:  ab.c"});
 }
 
 TEST(F77LexTest, ModelFileLines) {
@@ -175,6 +224,16 @@
   EXPECT_EQ(Dump(elements), (std::vector<std::string>{"latitude=s: 29.967N", "longitutde=s: 95.350W",
                                                       "ua_ident=s:3937    ", "sf_ident=s:722430  ",
                                                       "os_ident=s:        ", "verdate=s: 24142"}));
+
+  // The same statement in column layout, switched on after SetFmtStr. The six names give way to columns,
+  // which count the skips, the literals and the tab: the 8 characters of "VERSION:" after T85 put A6 at 93.
+  parser.SetElementAsString(true);
+  parser.LexElements(header, elements);
+  EXPECT_EQ(Dump(elements), (std::vector<std::string>{"3=s: 29.967N", "13=s: 95.350W", "38=s:3937    ",
+                                                      "55=s:722430  ", "72=s:        ", "93=s: 24142"}));
+  ExpectTextAtNamedColumns(elements, header);
+  // Back to typed elements for the lines below.
+  parser.SetElementAsString(false);
 
   // An empty structure brings back plain index names. The same collection is reused, relying on
   // LexElements to replace its elements.
@@ -199,13 +258,22 @@
   EXPECT_EQ(elements.ByIndex(24).asInteger(), 7);
 
   parser.SetFmtStr("(3(1X,F13.5),3(1X,F8.2),3X,A5,2X,A8,2X,A5,5X,A8,2X,I8)");
-  parser.LexElements(
+  const std::string plot =
       "   -1100.00000   -1100.00000     162.80575     0.00     0.00     0.00    1-HR  ALL         1ST     G144      "
-      "96100402",
-      elements);
+      "96100402";
+  parser.LexElements(plot, elements);
   EXPECT_EQ(Dump(elements), (std::vector<std::string>{"0=f:-1100", "1=f:-1100", "2=f:162.80575", "3=f:0", "4=f:0",
                                                       "5=f:0", "6=s: 1-HR", "7=s:ALL     ", "8=s:  1ST",
                                                       "9=s:G144    ", "10=i:96100402"}));
+
+  // In column layout the line gives the columns that a line of letters gives, with the fields as written.
+  parser.SetElementAsString(true);
+  parser.LexElements(plot, elements);
+  EXPECT_EQ(Dump(elements), (std::vector<std::string>{"2=s:  -1100.00000", "16=s:  -1100.00000",
+                                                      "30=s:    162.80575", "44=s:    0.00", "53=s:    0.00",
+                                                      "62=s:    0.00", "73=s: 1-HR", "80=s:ALL     ",
+                                                      "90=s:  1ST", "100=s:G144    ", "110=s:96100402"}));
+  ExpectTextAtNamedColumns(elements, plot);
 }
 
 }  // namespace
